A pop-up menu with more items than fit the height of the screen is laid out as one column that is taller than the screen, so some of its items cannot be seen or clicked. LayoutPopup should let such a menu continue in further columns, as if it had a plain MFT_MENUBREAK there, without a dividing line. A separator that falls where a column ends for this reason should be neither drawn nor given any height. Breaks that the menu itself asks for must keep working, and a menu whose columns fit the screen must keep its present layout and size.

The height of a pop-up comes entirely from its items. The closeColumn lambda stacks every item from `start` up to `end`, adding itemHeight or separatorHeight each time, and `height` keeps the tallest column. A column ends in two cases only: when an item carries MFT_MENUBREAK or MFT_MENUBARBREAK, or when the items run out. The layout never asks how much room the screen has, so a long menu without breaks simply grows downwards.

Take a text height of 16, which gives rows of 20, and 40 plain items on a screen 600 pixels high. The present lines stack 800 pixels of rows and return a height of 806 with the borders. Wherever the pop-up is put, at least 206 of those pixels lie outside the screen. The menu loop passes this size through OnScreen or PlacePopup and on to ShowPopupMenu. Moving the window can choose which rows are lost, but it cannot make them fit.

I see two remedies: scrolling inside the pop-up, or more columns. Scrolling needs an offset per window, arrows at both ends, a timer or wheel handling, and hit testing that knows about the offset, and input is handled by the menu loop rather than here. Columns already exist. The layout writes each item's rectangle into the Menu, and painting works from those rectangles. An automatic break is therefore a layout decision that the other parts can take as they take a requested one.

The limit is the screen height from GetSystemMetrics(SM_CYSCREEN) minus the two borders, so that the whole window fits and not just its rows. This must be in the same units as the check mark metrics used here. That is probably so, since both come from GetSystemMetrics, but it is worth confirming on a scaled display. If the reported height has no room for even one row, it is no use as a guide. In that case I set no limit, because otherwise each item would end up in a column of its own.

The present code finds a column's end first and stacks its rows afterwards. With a height limit that order no longer works, because the end depends on how far the rows have come. I therefore separate the vertical work from the horizontal. StackItems walks the items once, sets top and bottom, and records where each column begins and ends. ColumnWidth then measures one finished column, and LayoutPopup sets left and right from the result. The width formula stays as it is: glyph column, longest label, the gap and shortcuts if there are any, and glyph column again.

With the same 40 items the limit is 594. Twenty-nine rows take 580, and a thirtieth would need 600, so the item at index 29 starts a second column holding the remaining 11. The returned height becomes 580 plus 6, which is 586. If the longest label in each column is 60 pixels wide and there are no shortcuts, each column is 94 wide. The pop-up then grows from 100 to 194 pixels in width, which is a fair price for having every item on the screen.

Requested breaks take precedence. When an item asks for a break, the height test is skipped for it and the column ends there as before, with the used height starting again from zero. The kColumnGap is added only before a column whose first item has MFT_MENUBARBREAK, which is also the condition under which PaintPopup draws the line. An automatic column gets neither gap nor line. The glyph columns on both sides already separate the text, and a line would suggest a grouping that the menu's author did not ask for.

Separators need some care, because at an automatic break they no longer separate anything. There are two ways to meet one. If the separator itself does not fit, starting a new column with it would put a stray line at the top. I give it no height and leave it in the old column. An ordinary item after it is twice as tall or more, so that item cannot fit either and opens the next column.

The other case is a separator that still fits when the item after it does not. With 29 items, a separator and further items on the 600-pixel screen, the separator ends at 590 of the allowed 594, and the next item wraps. The line would be left at the foot of the first column with nothing under it. When the wrap happens, StackItems therefore walks back over the separators that end the column and empties their rectangles, and it pulls the column's bottom up with them. The separator's rectangle runs from 583 to 583, and the height is again 586. Separators before a requested break keep their line.

Emptying the rectangle has a consequence in PaintPopup. It draws a separator around the middle of its rectangle, two pixels high, without looking at the rectangle's height. A separator with no height would still appear, partly over the row above it. Painting has to skip a separator whose top equals its bottom. The rectangle is enough to carry this information, so MenuItem needs no new field. An empty rectangle also contains no point under the usual half-open test, so the pointer should not find it, although that depends on how the menu loop tests its items.

A menu that fits takes the same path as today in effect. If no column passes the limit, the breaks fall at the same indices, the rows have the same tops and bottoms, and the gap is added at the same point between two columns. An empty menu still has one empty column. Its width is two glyph columns of 17 plus the borders, which is 40, and its height is 6. A separator remains half the height of an item, rounded down.

One limit remains. A menu with very many items and long labels can now become wider than the screen, since columns are added without regard to the total width. That takes far more items than the case handled here, and it would need scrolling after all. I leave it alone, because shortening labels or shrinking rows would alter menus in ways nobody has asked for.

Outside the layout I expect nothing to need a change. LayoutPopup keeps its signature and still returns the size of the whole pop-up, so its callers in the menu loop compile and work as they do. Keyboard movement probably goes by item index, in which case moving down from the last item of one column reaches the first of the next. It should be checked with a wrapped menu, as should the placement of a sub-menu opened from a column that is not the last.

A test should derive its item count from the screen height and the height of a laid-out row, so that it does not depend on a particular font. It should check that the returned height does not exceed the screen, that the first item past the limit has the same top as item zero, and that its left equals the first column's right. Further cases should cover a separator just before the wrap and one that does not fit, both with empty rectangles. A menu with requested breaks that fits the screen should give the same rectangles and size as before, as should an empty one.

@@ -1,8 +1,11 @@
 // Pop-up menu windows: a menu's items in columns, with check marks, sub-menu arrows and
-// shortcuts right-aligned in a column of their own.
+// shortcuts right-aligned in a column of their own. A menu too tall for the screen goes on in
+// further columns.
 #include "user/menu_popup.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "gdi/saved_dc.h"
 #include "gdi/text.h"
@@ -17,7 +20,8 @@
 // the Menu and answers the window size that ShowPopupMenu takes; painting and SetPopupSelection
 // read those rectangles later, so the layout has to come first. A window keeps only the menu's
 // handle and the highlighted index, in two extra slots, and looks the menu up again at each paint;
-// when the handle no longer resolves, just the background and the edge are drawn.
+// when the handle no longer resolves, just the background and the edge are drawn. A separator with
+// an empty rectangle is one that the layout hides, where a full column ends.
 constexpr int kMenuSlot = 0;                                        // window extra: the menu shown
 constexpr int kSelectionSlot = static_cast<int>(sizeof(LONG_PTR));  // and its highlighted item, or -1
 constexpr LRESULT kNoActivate = 3;                                  // the WM_MOUSEACTIVATE answer
@@ -28,6 +32,78 @@
 
 // Left of the labels, the column for check marks; right of the shortcuts, the one for arrows.
 int GlyphColumn() { return GetSystemMetrics(SM_CXMENUCHECK) + 4; }
+
+// The items from `first` up to, but not including, `end`, shown one below the other.
+struct ItemColumn {
+    std::size_t first{0};
+    std::size_t end{0};
+    bool ruled{false};         // a line stands in a gap before it
+    int bottom{kPopupBorder};  // where its last row ends
+};
+
+// The height that the rows of one column may take: what the borders leave of the screen.
+int ColumnLimit(int itemHeight)
+{
+    int limit = GetSystemMetrics(SM_CYSCREEN) - 2 * kPopupBorder;
+    // A screen without room for a single row is no guide; columns then end only where asked.
+    return limit >= itemHeight ? limit : std::numeric_limits<int>::max();
+}
+
+// Sets the top and bottom of every item and answers the columns they form, at least one. A column
+// ends where an item asks for a break, and also where the next row would not fit the screen.
+std::vector<ItemColumn> StackItems(Menu& menu, int itemHeight)
+{
+    int limit = ColumnLimit(itemHeight);
+    std::vector<ItemColumn> columns(1);
+    int used = 0;
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+        MenuItem& item = menu.items[i];
+        int h = item.IsSeparator() ? itemHeight / 2 : itemHeight;
+        // A break on the first item would only leave an empty column before it.
+        bool asked = i > 0 && (item.type & (MFT_MENUBREAK | MFT_MENUBARBREAK)) != 0;
+        bool full = !asked && used > 0 && used + h > limit;
+        // A separator that does not fit stays behind without height: the item after it is taller
+        // and starts the new column, where a line at the top would separate nothing.
+        if (full && item.IsSeparator()) {
+            h = 0;
+            full = false;
+        }
+        // Separators that did fit, but now end the full column, are hidden for the same reason.
+        if (full) {
+            for (std::size_t s = i; s-- > columns.back().first && menu.items[s].IsSeparator();) {
+                RECT& line = menu.items[s].rect;
+                line.bottom = line.top;
+                columns.back().bottom = line.top;
+            }
+        }
+        if (asked || full) {
+            columns.push_back(ItemColumn{i, i, (item.type & MFT_MENUBARBREAK) != 0});
+            used = 0;
+        }
+        item.rect.top = kPopupBorder + used;
+        item.rect.bottom = item.rect.top + h;
+        used += h;
+        columns.back().end = i + 1;
+        columns.back().bottom = item.rect.bottom;
+    }
+    return columns;
+}
+
+// The width that the widest label and shortcut of a column need, in the font selected into `dc`.
+int ColumnWidth(HDC dc, const Menu& menu, const ItemColumn& column)
+{
+    int labels = 0, shortcuts = 0;
+    for (std::size_t i = column.first; i < column.end; ++i) {
+        const MenuItem& item = menu.items[i];
+        if (item.IsSeparator())
+            continue;
+        labels = std::max(labels, gdi::TextWidth(dc, gdi::StripPrefix(item.Label())));
+        shortcuts = std::max(shortcuts, gdi::TextWidth(dc, gdi::StripPrefix(item.Shortcut())));
+    }
+    // A label of 60 and a shortcut of 40 give 17 + 60 + 12 + 40 + 17 = 146; a column without
+    // shortcuts leaves out the gap too and takes 94.
+    return GlyphColumn() + labels + (shortcuts > 0 ? kShortcutGap + shortcuts : 0) + GlyphColumn();
+}
 
 // A check mark, bullet or arrow centred in `area`, embossed like grayed text when asked.
 void DrawGlyph(HDC dc, const RECT& area, UINT glyph, int role, bool embossed)
@@ -78,6 +154,8 @@
             DrawEdge(dc, &line, EDGE_ETCHED, BF_LEFT);
         }
         if (item.IsSeparator()) {
+            if (r.top == r.bottom)
+                continue;  // hidden by the layout; its line would fall on the row above
             int middle = (r.top + r.bottom) / 2 - 1;
             RECT line{r.left + 1, middle, r.right - 1, middle + 2};
             DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
@@ -126,7 +204,8 @@
     }
 }
 
-// Places the items of `menu` in columns and answers the size of the pop-up that shows them.
+// Places the items of `menu` in columns, none taller than the screen allows, and answers the size
+// of the pop-up that shows them.
 SIZE LayoutPopup(Menu& menu)
 {
     // No pop-up exists yet, so the text is measured on a screen DC. The font must be the one
@@ -138,50 +217,22 @@
     // A row holds the taller of text and check mark, plus 4 pixels: a text height of 16 gives
     // max(20, 17) = 20, and separators of 10.
     int itemHeight = std::max<int>(tm.tmHeight + 4, GetSystemMetrics(SM_CYMENUCHECK) + 4);
-    int separatorHeight = itemHeight / 2;
-    int column = GlyphColumn();
-    int x = kPopupBorder, height = 0;
-    std::size_t start = 0;
-    // Lays out the items from `start` up to, but not including, `end`. The first pass stacks them
-    // and finds the widest label and shortcut; only then is the column's width known, so a second
-    // pass sets left and right. It advances x, but moving `start` is left to the caller.
-    auto closeColumn = [&](std::size_t end) {
-        int labels = 0, shortcuts = 0, y = kPopupBorder;
-        for (std::size_t i = start; i < end; ++i) {
-            MenuItem& item = menu.items[i];
-            int h = item.IsSeparator() ? separatorHeight : itemHeight;
-            item.rect.top = y;
-            item.rect.bottom = y + h;
-            y += h;
-            if (!item.IsSeparator()) {
-                labels = std::max(labels, gdi::TextWidth(dc, gdi::StripPrefix(item.Label())));
-                shortcuts = std::max(shortcuts, gdi::TextWidth(dc, gdi::StripPrefix(item.Shortcut())));
-            }
-        }
-        // A label of 60 and a shortcut of 40 give 17 + 60 + 12 + 40 + 17 = 146; a column without
-        // shortcuts leaves out the gap too and takes 94.
-        int width = column + labels + (shortcuts > 0 ? kShortcutGap + shortcuts : 0) + column;
-        for (std::size_t i = start; i < end; ++i) {
+    int x = kPopupBorder, bottom = kPopupBorder;
+    // The rows are stacked first, since a column's width is known only once its items are. An
+    // empty menu has one empty column and comes out as 40 by 6: two glyph columns and the borders.
+    for (const ItemColumn& column : StackItems(menu, itemHeight)) {
+        if (column.ruled)
+            x += kColumnGap;
+        int width = ColumnWidth(dc, menu, column);
+        for (std::size_t i = column.first; i < column.end; ++i) {
             menu.items[i].rect.left = x;
             menu.items[i].rect.right = x + width;
         }
         x += width;
-        height = std::max(height, y - kPopupBorder);
-    };
-    // Begins at 1, because a break on the first item would close an empty column.
-    for (std::size_t i = 1; i < menu.items.size(); ++i) {
-        if (menu.items[i].type & (MFT_MENUBREAK | MFT_MENUBARBREAK)) {
-            closeColumn(i);
-            start = i;
-            if (menu.items[i].type & MFT_MENUBARBREAK)
-                x += kColumnGap;
-        }
-    }
-    // No break follows the last column, so it is closed here. An empty menu also passes through
-    // and comes out as 40 by 6: two glyph columns and the borders.
-    closeColumn(menu.items.size());
+        bottom = std::max(bottom, column.bottom);
+    }
     ReleaseDC(nullptr, dc);
-    return SIZE{x + kPopupBorder, height + 2 * kPopupBorder};
+    return SIZE{x + kPopupBorder, bottom + kPopupBorder};
 }
 
 HWND ShowPopupMenu(HWND owner, HMENU menu, POINT at, SIZE size)
